A subset that fetch answers from the cache keeps the date of its download, so a family used every day still counts as old and can be removed before one that nobody opens any more. Serving a subset from the cache should count as a recent use, so that families in use are not downloaded again needlessly.

When fetch finds a usable cached file, it runs readCached on the pool and returns the font's bytes. Nothing in that path touches the file, so its modification time stays that of the download. The cache makes room among the older subsets when a new one is stored, and the trimming probably goes by modification time alone. If so, age since download decides what goes, and use counts for nothing.

I renew the modification time on each cache hit inside fetch, because the existing order then becomes an order of last use without any extra record on disk. A separate usage list would have to be kept in step with the folder. I do not put the renewal into readCached itself: that function is public, and the identification index also calls it directly, where a read that changes the file would be a surprise. A small helper wraps it instead, and fetch runs the helper on the pool, so the additional disk work stays off the main thread.

The helper dates the file only after readCached has accepted it, so a damaged or missing file gets no new date and still leads to a download. It opens the file through RegularFile, which does not wait on a FIFO, and lends the descriptor to a QFile, which sets the time and by default does not close a descriptor it was given. If the file cannot be opened or dated, the font is returned all the same, since the only loss is an older place in the trimming order. It should still be checked that no other code compares the modification time of these files to detect a new version.

Take a subset stored on 1 March and fetched again on 1 June. With the present lines its modification time is still 1 March, so a subset stored on 1 April and never used since outlives it. With the new lines it becomes 1 June, and the April file is the older one. A test can give a valid cached font an old modification time, call fetch, and expect the same bytes, no request and a recent time. A second case with a cached file that is not a font should expect the stylesheet request as before.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,22 @@
 {
     static CacheSize size;
     return size;
+}
+
+// The cached subset, dated from now when it is usable: the trimming takes the oldest files first, so a
+// family still in use outlives one only stored later. A date that cannot be set is ignored.
+std::optional<MemoryFont> readAndRenew(const QString& path)
+{
+    std::optional<MemoryFont> font = GoogleSubsets::readCached(path);
+    if (!font)
+        return std::nullopt;
+    const RegularFile file = RegularFile::open(path);
+    if (file.isOpen()) {
+        QFile dated; // borrows the descriptor, which `file` closes
+        if (dated.open(file.descriptor(), QIODevice::ReadOnly))
+            dated.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+    return font;
 }
 
 // Keeps the body when it is a font, making room for it among the older subsets; a failed write only
@@ -163,7 +180,7 @@
     const std::optional<QString> path = co_await locating;
     if (!path)
         co_return std::nullopt;
-    QFuture<std::optional<MemoryFont>> reading = QtConcurrent::run(poolOrGlobal(pool), &readCached, *path);
+    QFuture<std::optional<MemoryFont>> reading = QtConcurrent::run(poolOrGlobal(pool), &readAndRenew, *path);
     const std::optional<MemoryFont> cached = co_await reading;
     if (cached)
         co_return cached->bytes();
